The end of rpc() is harder to follow than it needs to be. The rules that turn an SQL error code into an HTTP status sit in the middle of code that fills a reply field by field, and their explanation is split over two comments. We want those rules stated once, in one place, and each outcome of a call easy to read. Replies must stay exactly as they are.

After the statement has run, rpc() declares an empty RpcReply and changes it along two paths. When result.ok is false, an if/else chain assigns reply.status from result.state, then the message is copied and the reply is returned. When it is true, the same variable gets its status from result.responseStatus, followed by either a message or a value. To know what a given outcome contains, I have to track which fields have been assigned so far and remember the defaults of the others. The mapping is also documented twice: one comment above the if gives examples, and another inside it explains the PTnnn form.

The mapping from SQLSTATE to status depends on the state string alone, so I move it to a small function, httpStatus(), in the anonymous namespace, with both comments merged above it. A static member or a declaration in the header would expose a detail that only rpc() needs, so a file-local function is the better fit. With the mapping out of the way, each outcome becomes a single return of a complete RpcReply: a failed statement, an error status set by the procedure, and a success. I leave the JSON parsing inline, because it is used once and its comment already explains the array wrapping.

The order of the checks does not matter, as no state passes both tests, but it stays: the PT prefix is tested first, then 42501, and everything else becomes 400. Take a failure with state "PT409" and message "already paired". Today mid(2) gives "409", reply.status becomes 409, the message is copied and reply.value keeps its default. With httpStatus() the state gives the same 409, and the returned RpcReply holds the same message and a default value. A state of "23514" matches neither test and gives 400 before and after. An empty state takes that path too, so a failure that carries only a message still yields 400.

On the other path, suppose the procedure sets responseStatus to "429" and returns {"message":"slow down"}. At present the status is 429, which is at least 300, so the message is "slow down" and the value is left alone. The new return gives the same three fields. With an empty responseStatus the status is 200, the message stays empty and the parsed value is returned. The threshold of 300 does not move, and a null or missing result is still a JSON null.

Callers see no difference: the signature of rpc() and the RpcReply fields are untouched, and the procedure tests compare reply.status with numbers such as 200, so they exercise this code directly. Any test of this area should pin one PTnnn state, 42501, one other error state, and a procedure that reports an error status without raising an error. The last case matters most, since it is the one where the message comes from the returned JSON and not from the SQL error.

@@ -46,6 +46,14 @@
 bool isIdentifier(const QString& name) {
     static const QRegularExpression identifier("^[a-z_][a-z0-9_]*$");
     return identifier.match(name).hasMatch();
+}
+
+// The HTTP status that the REST layer gives for a failed statement. PTnnn names its status, so
+// PT409 becomes 409; 42501 becomes 403, and any other state, like a failed check (23514), becomes
+// 400.
+int httpStatus(const QString& state) {
+    if (state.startsWith("PT")) return state.mid(2).toInt();
+    return state == "42501" ? 403 : 400;
 }
 
 }  // namespace
@@ -301,19 +309,7 @@
         userId,
         QStringLiteral("SELECT to_json(r)::text FROM public.%1(%2) r").arg(name, named.join(", ")),
         binds);
-    RpcReply reply;
-    // For example, PT409 becomes 409, 42501 becomes 403, and a failed check (23514) becomes 400.
-    if (!result.ok) {
-        // As the REST layer maps them: PTnnn names its status.
-        if (result.state.startsWith("PT"))
-            reply.status = result.state.mid(2).toInt();
-        else if (result.state == "42501")
-            reply.status = 403;
-        else
-            reply.status = 400;
-        reply.message = result.message;
-        return reply;
-    }
+    if (!result.ok) return RpcReply{httpStatus(result.state), result.message, {}};
     // The result may be a bare string or number, which a JSON document cannot hold at its top, so
     // it is parsed as the one element of an array. An SQL NULL, or no row at all, becomes a JSON
     // null.
@@ -323,12 +319,9 @@
                       : QJsonDocument::fromJson("[" + text.toString().toUtf8() + "]").array().at(0);
     // A procedure can also answer with an error status without raising an error. Its changes are
     // then committed, and the message is taken from the JSON it returned.
-    reply.status = result.responseStatus.isEmpty() ? 200 : result.responseStatus.toInt();
-    if (reply.status >= 300)
-        reply.message = value.toObject().value("message").toString();
-    else
-        reply.value = value;
-    return reply;
+    const int status = result.responseStatus.isEmpty() ? 200 : result.responseStatus.toInt();
+    if (status >= 300) return RpcReply{status, value.toObject().value("message").toString(), {}};
+    return RpcReply{status, {}, value};
 }
 
 // Runs outside a transaction, so the new user is committed at once and other sessions can see it.
